BM_PropagatorSteps exists to set the peer propagator beside the engine on the same models, but it reports only the initial, p50 and p95 step times. The slowest answer step, the time to recompute every group after an answer, the passes per group and the memory taken by the marks are missing, although BM_EngineSteps reports a counter for each. Report them for the peer too, under the engine's counter names, so the two can be read side by side. The benchmark's iteration time may grow by the extra recomputation; the comparison of possible values must stay as strict as now.

BM_PropagatorSteps runs the peer over the answers and publishes initial_ms, p50_ms and p95_ms, followed by differing_steps. The matching engine benchmark also has max_ms, all_p95_ms, passes_mean, passes_max and marks_kb. When the two step times differ, the peer's row therefore gives no hint of the reason: it could be more passes, more memory per pass or a few expensive answers. The data behind those counters is cheap to obtain, because PeerPropagator::Run already loops pass by pass and already owns the marks.

The cause is that the information is dropped at two levels. Run returns void, so the number of trips through its loop over constraints_ is lost as soon as it ends. PeerRun holds only stepMs and possible, and RunPeerSteps propagates just the answered attribute's group after an answer, so no figure exists for recomputing everything. The maximum is different: answerMs already contains it, and it only needs to be published.

I make Run return its pass count. The loop continues while changed is true, so the last pass is always the one that finds nothing to change, and I count it too, because it costs as much as any other. A member holding the last count would also work, but a caller would then have to read it before the next call, and a return value cannot go stale. In RunPeerSteps a small lambda, propagate, wraps the call and adds to three totals in PeerRun: runs, passes and maxPasses. Its few integer operations fall inside the timed stretch, which should not matter next to a propagation.

For the full recomputation I follow the order the engine's steps use: the answered group is timed first, the possible values are collected, and then every group runs again under its own timer into allMs. Collecting before the full run matters. The values compared with the engine at a step are still those produced by the answered group's run, so the second run cannot hide a group that should have been updated at that step. Run fills marks_ afresh and rewrites each member's entry in invalid, so repeating it with the same answers should leave the same contents for the next step.

A small example is one group with attributes A and B of two values each, where a table maps A's value 1 to B's value 1 and A's value 2 to B's value 2. Before any answer, every value has support and the loop ends after 1 pass. After answering A with 1, the first pass narrows B and the second finds nothing more, so the answered group takes 2 passes, and the full recomputation takes 2 again. Today none of this is reported. With the change, runs is 3, passes is 5, passes_mean is about 1.67 and passes_max is 2.

For memory I count the group's marks plus the supports that its constraints are revised against, since both are live during a pass, and I publish the largest group. In the example there are 4 values in the marks and 4 in the support, each with one 64-bit word, which gives 64 bytes. The engine's figure comes from its own layout, so marks_kb compares what each side needs and not identical structures. I leave out a counter for capped groups, because the peer's loop has no cap and the number would always be zero.

The edge cases are mild. An answered attribute with a negative group still gets a step time but adds no run, so it does not pull the mean down. A model without any group leaves runs at zero, and passes_mean is then guarded to 0. The max is guarded for an empty answerMs in the same way. The engine may draw its groups somewhat differently, for instance around unconstrained attributes, so its mean has to be read with that in mind.

The visible side effect is that one iteration now includes a full recomputation per answer, so the benchmark's own time rises, while p50_ms and p95_ms still cover only the answered group. A check should confirm that differing_steps stays 0 on the agreeing models, that max_ms is at least p95_ms, and that passes_max is at least passes_mean, which is itself at least 1 whenever a group exists.

@@ -491,7 +491,8 @@
 
   // `answer`: the answered value per attribute of the model, 0 for none.
   // Writes, per attribute of the group, which values are invalid (by id).
-  void Run(const std::vector<int32_t>& answer, std::vector<std::vector<char>>& invalid) {
+  // Returns the passes run, the last one (which changed nothing) included.
+  size_t Run(const std::vector<int32_t>& answer, std::vector<std::vector<char>>& invalid) {
     marks_.assign(values_ * words_, ~uint64_t(0));
     // No bit stands for a viewpoint past the group's last attribute.
     const uint64_t tail = n_ % 64 ? (uint64_t(1) << (n_ % 64)) - 1 : ~uint64_t(0);
@@ -507,7 +508,8 @@
         bits[k / 64] |= uint64_t(1) << (k % 64);
       }
     }
-    for (bool changed = true; changed;) {
+    size_t passes = 0;
+    for (bool changed = true; changed; ++passes) {
       changed = false;
       for (Compiled& c : constraints_) changed |= Revise(c);
     }
@@ -516,6 +518,14 @@
       out.assign(count_[k] + 1, 0);
       for (size_t v = 0; v < count_[k]; ++v) out[v + 1] = !((Mark(k, v)[k / 64] >> (k % 64)) & 1);
     }
+    return passes;
+  }
+
+  // The bytes of the group's marks and of its constraints' supports.
+  size_t MarkBytes() const {
+    size_t values = values_;
+    for (const Compiled& c : constraints_) values += c.supportValues;
+    return values * words_ * sizeof(uint64_t);
   }
 
  private:
@@ -605,33 +615,45 @@
 }
 
 struct PeerRun {
-  std::vector<double> stepMs;
+  std::vector<double> stepMs;  // step 0 before any answer: every group
+  std::vector<double> allMs;   // every group again, after each answer
   std::vector<Possible> possible;
+  size_t runs = 0, passes = 0, maxPasses = 0;  // group runs, their passes
 };
 
 // The steps of RunEngineSteps: every group, then after each answer the
-// answered attribute's group.
+// answered attribute's group and, timed apart, every group.
 PeerRun RunPeerSteps(const ConfiguratorModel& m, const PeerModel& p,
                      std::vector<PeerPropagator>& groups, bool collect) {
   PeerRun run;
   std::vector<int32_t> answer(m.attributes.size(), 0);
   std::vector<std::vector<char>> invalid(m.attributes.size());
+  auto propagate = [&](PeerPropagator& g) {
+    const size_t passes = g.Run(answer, invalid);
+    ++run.runs;
+    run.passes += passes;
+    run.maxPasses = std::max(run.maxPasses, passes);
+  };
   auto t0 = std::chrono::steady_clock::now();
-  for (PeerPropagator& g : groups) g.Run(answer, invalid);
+  for (PeerPropagator& g : groups) propagate(g);
   run.stepMs.push_back(Milliseconds(t0));
   if (collect) run.possible.push_back(PeerPossible(p, invalid));
   for (const ConfigAnswer& a : m.answers) {
     answer[size_t(a.attribute)] = a.value;
     t0 = std::chrono::steady_clock::now();
     if (p.group[size_t(a.attribute)] >= 0)
-      groups[size_t(p.group[size_t(a.attribute)])].Run(answer, invalid);
+      propagate(groups[size_t(p.group[size_t(a.attribute)])]);
     run.stepMs.push_back(Milliseconds(t0));
     if (collect) run.possible.push_back(PeerPossible(p, invalid));
+    t0 = std::chrono::steady_clock::now();
+    for (PeerPropagator& g : groups) propagate(g);
+    run.allMs.push_back(Milliseconds(t0));
   }
   return run;
 }
 
-// The peer on the models of BM_EngineSteps, with the engine's possible values
+// The peer on the models of BM_EngineSteps: step times as there, passes per
+// group run, the size of the marks, and the engine's possible values
 // compared step by step (every attribute, answered ones included): any
 // difference fails the benchmark. Only the agreeing class is of its kind.
 void BM_PropagatorSteps(benchmark::State& state) {
@@ -662,6 +684,14 @@
   state.counters["initial_ms"] = run.stepMs.empty() ? 0 : run.stepMs[0];
   state.counters["p50_ms"] = Percentile(answerMs, 0.50);
   state.counters["p95_ms"] = Percentile(answerMs, 0.95);
+  state.counters["max_ms"] =
+      answerMs.empty() ? 0 : *std::max_element(answerMs.begin(), answerMs.end());
+  state.counters["all_p95_ms"] = Percentile(run.allMs, 0.95);
+  state.counters["passes_mean"] = run.runs ? double(run.passes) / double(run.runs) : 0;
+  state.counters["passes_max"] = double(run.maxPasses);
+  size_t markBytes = 0;
+  for (const PeerPropagator& g : groups) markBytes = std::max(markBytes, g.MarkBytes());
+  state.counters["marks_kb"] = double(markBytes) / 1024;
   state.counters["differing_steps"] = double(differing);
   if (differing) state.SkipWithError("the peer's valid values differ from the engine's");
 }
